The stop-request test spells out the same sequence of checks twice, once for the ELF image and once for the PE image, so the two copies can drift apart. State that sequence once and apply it to both formats, with a failure still telling which format it concerns.

AStopRequestEndsTheWalkAsNoPlugin runs the same four statements on each image. It asserts that the image passes when the stop check always answers false, resets stopQuestions, expects a refusal with StopFromTheSecondQuestion, and expects stopQuestions to exceed 1. Only the predicate and the bytes differ. The reset is the fragile part: if one copy lost it, the count left by the other format would carry over, and the expectation on stopQuestions could hold without this walk having asked anything.

I move the sequence into a helper that takes the predicate and the image. IsLinuxPlugin and IsWindowsPlugin have the same signature, so one function pointer type covers both, and decltype on one of them avoids writing that type out again. A parameterized suite would also remove the repetition, but the PE image needs its name pointers filled in by a loop first, so two calls in the existing test are simpler. The default argument for the stop check does not carry over to a function pointer, which is no problem because the helper passes a stop check both times.

Two things change when a check fails. The reported line is now inside the helper, the same for both formats, so the helper takes a format name and puts it in a SCOPED_TRACE. Also, ASSERT_TRUE leaves only the function it stands in. If the ELF image is not accepted at first, the PE checks now still run, where today the whole test ends there. The test fails in both cases, and the extra result is useful.

The checks keep their strength. For the ELF image from BuildElf(100000, 1), the first question raises stopQuestions to 1 and gets false, and the second raises it to 2 and gets true. The walk must then return false with stopQuestions above 1, both today and through the helper. The PE image with nameCount 0x2000 goes through the same steps, starting again from 0. This is test code only, so the existing test pins the behaviour and needs no companion.

@@ -211,12 +211,18 @@
     return ++stopQuestions > 1;
 }
 
+// The image is a plugin when its walk may finish, and none when the walk is stopped on the way.
+void ExpectStopEndsTheWalk(const char* format, decltype(&PluginImage::IsLinuxPlugin) isPlugin,
+                           const Bytes& image) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(isPlugin(image, [] { return false; }));
+    stopQuestions = 0;
+    EXPECT_FALSE(isPlugin(image, StopFromTheSecondQuestion));
+    EXPECT_GT(stopQuestions, 1);
+}
+
 TEST(PluginImage, AStopRequestEndsTheWalkAsNoPlugin) {
-    const Bytes elf = BuildElf(100000, 1);
-    ASSERT_TRUE(PluginImage::IsLinuxPlugin(elf, [] { return false; }));
-    stopQuestions = 0;
-    EXPECT_FALSE(PluginImage::IsLinuxPlugin(elf, StopFromTheSecondQuestion));
-    EXPECT_GT(stopQuestions, 1);
+    ExpectStopEndsTheWalk("ELF", PluginImage::IsLinuxPlugin, BuildElf(100000, 1));
 
     PeImage many;
     many.nameCount = 0x2000;
@@ -229,10 +235,7 @@
         Put32(pe, 0x200 + 0x800 + std::size_t{i} * 4, i + 1 == many.nameCount ? 0x1060 : 0x1040);
     }
     Put32(pe, 0x200 + 32, 0x1800);
-    ASSERT_TRUE(PluginImage::IsWindowsPlugin(pe, [] { return false; }));
-    stopQuestions = 0;
-    EXPECT_FALSE(PluginImage::IsWindowsPlugin(pe, StopFromTheSecondQuestion));
-    EXPECT_GT(stopQuestions, 1);
+    ExpectStopEndsTheWalk("PE", PluginImage::IsWindowsPlugin, pe);
 }
 
 TEST(PluginImage, TheBuiltPluginIsLoadableAndOtherFilesAreNot) {
